The caption under a head-up display picture is there to say whose display it is and when, but on a narrow viewport it runs off the right edge. The time stands near the end, so it is the first useful part to go. A very long vessel or class name loses it too, because the text stops at 255 bytes.

Make the caption fit the picture's width. Smaller letters are fine, then briefer wording, then a vessel description cut short with "...", as long as the time stays readable at any practical width. Captions with room to spare should look as they do now.

The caption is built with `snprintf` into a 256-byte buffer, then drawn with `cairo_show_text` at a fixed font size of 16, starting 12 pixels from the left edge. Nothing compares the length of the text with `w`, the width of the strip. Cairo does not wrap or shrink text, so whatever passes the right edge is simply not in the picture.

What gets lost is the worst part to lose. The sentence starts with the vessel's name and class, and the simulation time comes only after "head-up display at". The default viewport is 1024 pixels wide, which leaves room for ordinary names, but the width is a setting of the simulation, and a smaller one loses the end of the text.

An example shows the scale. Take a vessel Rover of class Roverkin at 12.5 s. The caption "Rover (class Roverkin): head-up display at 12.50 s of simulation time" has 69 characters. If I assume an average of 0.6 of the font size per character, which is only an estimate for a bold sans-serif, it needs about 662 pixels at size 16. On a 640-pixel picture it ends near pixel 674, so the last few letters are missing. On a 320-pixel picture only about 32 characters are drawn, and the text stops after "head-up", with no time at all.

The buffer is a second limit with the same effect. A vessel name of 240 bytes fills nearly all of the 255 that `snprintf` keeps, so the time never reaches cairo, however wide the picture is. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character. Cairo rejects a string that is not valid UTF-8, and the strip would then stay empty. Building the caption as a `std::string` removes this limit, and only the formatted time still needs a small fixed buffer.

For the width I want to measure rather than estimate. `cairo_text_extents` gives the advance of a string in the font currently selected on the context, so the measuring has to happen after `cairo_select_font_face`. The first step is to try the full sentence at sizes 16, 15 and so on down to 10, and to take the first size that fits. Below 10 pixels bold letters become hard to read, so shrinking further would only hide the problem in another way.

If the full sentence does not fit even at 10, the wording gives way next. The name, the class and the time carry the information, while "head-up display at" and "of simulation time" are explanation, so the brief form is "Rover (class Roverkin): 12.50 s". If that is still too wide, characters come off the end of the name-and-class part and "..." marks the cut. The class therefore goes before the name, and the time is never shortened. Wrapping onto a second line is the obvious alternative, but the strip is 40 pixels high with its baseline at 26, so two lines would need a taller picture, and I do not want to change the picture's size for this.

With the same estimate, the 640-pixel picture has 628 pixels of room after the left margin. Size 16 needs 662 and fails, size 15 needs about 621 and is accepted, so the whole sentence appears slightly smaller. The 320-pixel picture has 308 pixels of room. The sentence needs about 414 at size 10, so the brief form is used, and its 31 characters take about 186 pixels. Real widths depend on the installed font, but the order of the steps does not.

The available room is `w` less the left margin of 12, with no margin reserved on the right. A right margin would look a little better, but it would also shrink captions that fit today. As it is, a caption whose advance fits gets the same text, size and position as now. The advance can exceed the visible ink by a pixel or so, so a caption that only just touches the edge may drop to size 15, which I accept.

Shortening must remove whole characters, or I would create the invalid UTF-8 described above. Trailing bytes of the form 10xxxxxx come off first, then the byte before them. The loop also stops once the name part is empty, so a strip too narrow for "...: 12.50 s" still ends with a clipped text instead of running on. If a name is itself not valid UTF-8, the extents stay at their zero initial value, the first size is accepted and the strip is empty, as it is with such a name today.

A test should not compare exact pixels of text, since fonts differ between machines. It can capture a picture with a narrow viewport and a long vessel name, and check that the call succeeds, that the size is still the viewport's width by its height plus 40, and that the strip contains dark pixels. A name with multi-byte characters at a width that forces shortening is worth adding, because a wrong cut there would leave the strip blank.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture from captureHud's transparent layer. The layer is written to a temporary
  * file, read back with cairo and deleted, then painted over a two-part gradient picked by how
- * light its drawings are, with a caption strip below. The result is written beside the target and
- * moved over it. Without PNG support the one function fails with a message.
+ * light its drawings are, with a caption strip below. A caption wider than the picture is set in
+ * smaller letters, then in fewer words. The result is written beside the target and moved over it.
+ * Without PNG support the one function fails with a message.
  */
 #include "hud_picture.h"
 
@@ -19,7 +20,10 @@
 #if !defined(CORVANE_NO_PNG)
 namespace {
 
-constexpr double kCaption = 40; // pixels, the strip beneath the display
+constexpr double kCaption = 40;   // pixels, the strip beneath the display
+constexpr double kMargin = 12;    // pixels, left of the caption's text
+constexpr double kFont = 16;      // pixels, the caption's font size where there is room
+constexpr double kSmallFont = 10; // pixels, the smallest it is set in
 
 // Lightness (0..1) of what is drawn on a transparent picture, weighted by
 // its opacity; 0 for an empty picture.
@@ -42,6 +46,37 @@
     // has channels of about 128 and alpha 0.5, so it adds about 0.5 to both sum and weight and
     // scores 1, not 0.5.
     return weight > 0 ? sum / weight : 0;
+}
+
+// Width (pixels) of a text in the context's current font; 0 for a text that
+// cairo cannot set.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The caption saying whose display it is and when, made to fit `room`
+// pixels; leaves the font size to draw it with set on the context. The full
+// sentence is tried in smaller and smaller letters, then a brief form, whose
+// `who` is cut from its end as far as needed. `when` is always kept whole.
+std::string fitCaption(cairo_t* cr, std::string who, const std::string& when, double room) {
+    const std::string full = who + ": head-up display at " + when + " of simulation time";
+    for (double size = kFont; size >= kSmallFont; size -= 1) {
+        cairo_set_font_size(cr, size);
+        if (textWidth(cr, full) <= room)
+            return full;
+    }
+    // The smallest size stays set from here on.
+    std::string brief = who + ": " + when;
+    while (textWidth(cr, brief) > room && !who.empty()) {
+        // One whole UTF-8 character goes: its trailing bytes are 10xxxxxx.
+        while (who.size() > 1 && (who.back() & 0xC0) == 0x80)
+            who.pop_back();
+        who.pop_back();
+        brief = who + "...: " + when;
+    }
+    return brief;
 }
 
 } // namespace
@@ -93,15 +128,15 @@
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
     cairo_rectangle(cr, 0, h, w, kCaption);
     cairo_fill(cr);
-    char caption[256];
-    // snprintf cuts the caption to 255 characters.
-    std::snprintf(caption, sizeof caption, "%s (class %s): head-up display at %.2f s of simulation time",
-                  sim.focus()->name.c_str(), sim.focus()->className.c_str(), sim.time());
+    char when[64];
+    std::snprintf(when, sizeof when, "%.2f s", sim.time());
+    const std::string who = sim.focus()->name + " (class " + sim.focus()->className + ")";
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 16);
-    cairo_move_to(cr, 12, h + 26);
-    cairo_show_text(cr, caption);
+    // Measured in the face just selected, so this comes after it.
+    const std::string caption = fitCaption(cr, who, when, w - kMargin);
+    cairo_move_to(cr, kMargin, h + 26);
+    cairo_show_text(cr, caption.c_str());
     cairo_destroy(cr);
 
     const std::string temp = path + ".part";
